On Windows, paths also come in the extended-length form, such as `\\?\C:\Users` or `\\?\UNC\server\share\file`. `driveIndexOfPath` reports that no drive holds them, even when `C:\` or `\\server\share\` is in the list, so the drive list cannot tell which drive such a path is on. It should find that drive. Paths that already match a drive must keep their result.

`driveIndexOfPath` ends with `return best;`, and `best` is still negative when no drive root matches the start of the path. The search goes by the text of the path as it was passed in. An extended-length path begins with `\\?\`, so its first characters are not those of a root such as `C:\` or `\\srv\data\`, although it lies on that very drive. The drive list passes its held path and other paths straight into this function, so it gets -1 for a drive that it does offer.

Take the drives `C:\`, `Z:\` and `\\srv\data\`, in that order. Today `\\?\Z:\x` gives -1, because the text starts with two backslashes and not with `Z:`. `\\?\UNC\srv\data\f` also gives -1, because a question mark stands where the share's root has the `s` of `srv`. With the change, the first path is searched again as `Z:\x` and gives 1, and the second is searched again as `\\srv\data\f` and gives 2.

I put the conversion into a small helper next to `withoutEndSeparator`. Removing four characters is enough for a drive letter, but the `UNC` form also needs its two leading separators back, so the helper returns a new string and not a view. It compares the prefixes with `samePathText`, so `//?/c:/x` and a lower-case `unc` are recognised as well, in line with how the file matches other path text. It returns an empty string when the path has no such prefix, or when neither `UNC` nor a letter and a colon follows it. A path that starts with `\\?\Volume{` therefore still gives -1, since its text does not say which letter it belongs to.

The simpler alternative is to convert the path before the search. I prefer to convert only after the search has failed. The root check probably accepts an entry spelled `\\?\C:\`, because it looks like a share, and a path in the same form would then match that entry today. Converting first would lose that match or move it to another entry. When the conversion is a fallback, every index that is found today stays the same, and only a result of -1 can change. The second search is a plain recursive call. It always ends, because each conversion makes the path at least four characters shorter.

The boundary rules need no second copy, since the converted path goes through the same search. `\\?\C:` becomes `C:`, and `\\?\C:x` becomes `C:x`, so each should give what its ordinary spelling gives. A test should pin down both prefixed forms with their indexes, a variant with forward slashes and lower-case letters, `\\?\C:x` and the `Volume` form as -1, and a prefixed letter that has no drive in the list, which must also stay at -1. The signature does not change, so callers need no adjustment.

@@ -49,6 +49,25 @@
     while (share < root.size() && !isSeparator(root[share]))
         ++share;
     return share > server + 1 && share + 1 >= root.size();
+}
+
+// The ordinary spelling of an extended-length path: "C:\x" for "\\?\C:\x", "\\server\share\x" for
+// "\\?\UNC\server\share\x". Empty for any other path, also for a volume named by its identifier
+// ("\\?\Volume{...}\x"), whose text does not tell the drive.
+std::string withoutExtendedPrefix(std::string_view path) {
+    constexpr std::string_view prefix = "\\\\?\\";
+    constexpr std::string_view sharePrefix = "\\\\?\\UNC\\";
+
+    // The share's own two separators are not part of this form and have to be put back.
+    if (samePathText(path.substr(0, sharePrefix.size()), sharePrefix))
+        return "\\\\" + std::string(path.substr(sharePrefix.size()));
+
+    if (!samePathText(path.substr(0, prefix.size()), prefix))
+        return {};
+    path.remove_prefix(prefix.size());
+    if (path.size() < 2 || upper(path[0]) < 'A' || upper(path[0]) > 'Z' || path[1] != ':')
+        return {};
+    return std::string(path);
 }
 
 std::string withoutEndSeparator(std::string_view root) {
@@ -104,6 +123,13 @@
             bestLength = root.size();
         }
     }
+    if (best < 0) {
+        // Tried only now, so that a drive whose root has the path's own spelling comes first. Each
+        // round shortens the path, so the search ends.
+        const std::string ordinary = withoutExtendedPrefix(path);
+        if (!ordinary.empty())
+            return driveIndexOfPath(drives, ordinary);
+    }
     return best;
 }
 
